The three remembered paths in the settings file have their key names spelled out twice, once where the settings are loaded and once where they are saved. The sensor ID's key is repeated in the same way. If the two spellings ever drift apart, the stored value is silently ignored at the next start. Loading also buries this work in nested checks of the file and its type. Please state each of these keys once for both directions and make the load path easy to follow. The file's contents and the loaded values must stay exactly as they are.

LoadPanelSettings and SavePanelSettings are two halves of one format, but they share little of its description. The load side builds a local array of PathItem with the tags "PARAMETER FILE", "RECORDER FILE" and "HARDWARE INI FILE". The save side repeats the same three tags in three separate Ini_PutString calls. "PANEL ID:" is likewise a literal in both functions.

The weakness is that a mismatch makes no noise. On load, a path replaces its default only when Ini_GetStringIntoBuffer answers 1. If someone changes a tag on the save side and forgets the load side, the lookup answers 0 and the default simply stays in force. The user's remembered path is then lost at the next start, without a message and without a compile error. A fourth path would carry the same risk, because it would need an entry in the array and a matching put.

PathItem cannot serve both functions as it stands, because it holds a plain char* into the record and its array lives inside the load function, two conditions deep. I want a table at namespace scope that describes the format rather than one moment of loading. A pointer to member fits that: each entry names a tag and a field of PanelSettings, and the code that uses the entry applies it to panelSettings.

The member pointer type is char (PanelSettings::*)[MAX_PATHNAME_LEN], so the array length is part of the type. Today a comment has to promise that every path field has the length passed to CopyText. With the new type, a field of any other size does not compile as a table entry, so the bound in the copy rests on a checked fact. The expression panelSettings.*item.path parses as intended, since the dot binds tighter than the .* operator, and the array it yields decays to the char pointer that CopyText and Ini_PutString take.

A smaller alternative is to add three constants for the tags and leave the array and the three puts alone. That removes the double spelling, but a new path could still be added to one function and forgotten in the other. Keeping the char* table and moving it to namespace scope would also work, since panelSettings is a global. It would lose the length check, however, and the save side would read through a table of writable pointers for no reason. For the single sensor ID key a constant is enough, because its value is handled differently in each direction: load fills s.sensorId, while save writes sensorIdText.

Two short helpers go with the table. LoadPaths holds the existing loop with its test for 1, and PutPaths is the matching loop of puts. Having them next to each other under PATH_ITEMS lets a reader compare the two directions at a glance.

The nesting in LoadPanelSettings comes from two questions that really form one: was the file read, and is it of our type? I put both into ReadOwnSettingsFile, which returns false if ReadSettingsFile fails and otherwise returns the result of comparing the FILE TYPE text with SETTINGS_FILE_TYPE. The caller then has one condition around four statements. I prefer this to early returns in LoadPanelSettings itself, because Ini_Dispose and the control updates that its closing comment describes must run whether or not anything was loaded.

Order matters in two places. On load, the sensor ID comes first, then the window state, the paths and the server history, and I keep that sequence. On save, the INI layer writes items in the order of their first put, so the table must list the parameter file, the recorder file and the hardware file in that order. Both present lists already agree on it, so a saved file keeps its layout.

Take a file of the right type whose DIRECTORIES section holds only RECORDER FILE, with the value /data/run.dat. Under the present lines the lookups answer 0, 1 and 0, so recordFilePath becomes /data/run.dat and the other two paths keep what SetDefaultPaths gave them. Under the new lines LoadPaths asks for the same three tags in the same order, gets the same answers and copies the same single value. A later save puts all three tags from the record, again as today.

Now take a file whose FILE TYPE text is "Other Settings". At present the outer condition holds and the strcmp test fails, so neither the sensor ID nor the window state, the paths or the server history is touched. With the new lines ReadOwnSettingsFile answers false and the whole block is skipped. A missing file gives the same false answer one step earlier, before the type is looked up. A file without any FILE TYPE item leaves fileType empty, which differs from SETTINGS_FILE_TYPE, so it is refused in both versions.

In SavePanelSettings the local reference s serves only the three path puts, so it has no use once PutPaths reads the record directly. The local m merely abbreviates panels.mainPanel for one call, and passing the handle itself is clearer and matches the load side. The sensor ID still comes from the control on the communication page, as the comment there explains, and I leave that difference between the directions alone.

Nothing changes for callers. The start-up code still calls LoadPanelSettings without arguments, and the ACCEPT handler and the shutdown still pass their SettingsSave value. The table, the key constant and the helpers all sit in the unnamed namespace, so no header has to know of them.

A useful test is a round trip: set three distinct paths and a sensor ID, save, clear the record, load, and compare each field. Distinct values matter, because in the saved text they would expose a table entry that is paired with the wrong member, which is a mistake the compiler cannot catch here. Beside it I would pin the literal tags and their order in the saved text, since a round trip alone would still pass if a shared tag were changed by accident. A file with only one path and a file of a foreign type cover the defaults.

@@ -38,12 +38,20 @@
 
 constexpr const char* GENERAL_INFO = "GENERAL INFO";
 constexpr const char* DIRECTORIES = "DIRECTORIES";
+constexpr const char* PANEL_ID_KEY = "PANEL ID:";
 constexpr const char* RECORD_FILE_NAME = "RecordFile.dat";
 
+// An item of the section DIRECTORIES and the field of PanelSettings that holds its path. The
+// field's length is part of the type, so only a field of MAX_PATHNAME_LEN bytes can stand here.
 struct PathItem {
     const char* tag;
-    char* path;
+    char (PanelSettings::*path)[MAX_PATHNAME_LEN];
 };
+
+// The remembered paths, loaded and saved in this order.
+constexpr PathItem PATH_ITEMS[] = {{"PARAMETER FILE", &PanelSettings::parameterFilePath},
+                                   {"RECORDER FILE", &PanelSettings::recordFilePath},
+                                   {"HARDWARE INI FILE", &PanelSettings::hardwareFilePath}};
 
 // The values in force when the settings file is missing, unreadable, of another type, or lacks a
 // key: both INI paths start at the project directory, the record file is RecordFile.dat in the
@@ -57,6 +65,33 @@
     s.sensorId[0] = '\0';
 }
 
+// Reads the settings file into ini; true when it was read and its FILE TYPE text is the one that
+// SavePanelSettings writes.
+bool ReadOwnSettingsFile(IniText ini)
+{
+    if (!ReadSettingsFile(ini, panels.panelSettingsPath))
+        return false;
+    char fileType[1024] = {};
+    Ini_GetStringIntoBuffer(ini, GENERAL_INFO, SETTINGS_FILE_TYPE_KEY, fileType, sizeof fileType);
+    return std::strcmp(fileType, SETTINGS_FILE_TYPE) == 0;
+}
+
+void LoadPaths(IniText ini)
+{
+    for (const PathItem& item : PATH_ITEMS) {
+        char value[MAX_PATHNAME_LEN] = {};
+        // Only a key that was found (return value 1) replaces its default.
+        if (Ini_GetStringIntoBuffer(ini, DIRECTORIES, item.tag, value, sizeof value) == 1)
+            CopyText(panelSettings.*item.path, MAX_PATHNAME_LEN, value);
+    }
+}
+
+void PutPaths(IniText ini)
+{
+    for (const PathItem& item : PATH_ITEMS)
+        Ini_PutString(ini, DIRECTORIES, item.tag, panelSettings.*item.path);
+}
+
 } // namespace
 
 void LoadPanelSettings()
@@ -64,26 +99,13 @@
     SetDefaultPaths();
     PanelSettings& s = panelSettings;
     IniText ini = NewSettingsIni();
-    if (ReadSettingsFile(ini, panels.panelSettingsPath)) {
-        char fileType[1024] = {};
-        Ini_GetStringIntoBuffer(ini, GENERAL_INFO, SETTINGS_FILE_TYPE_KEY, fileType, sizeof fileType);
-        // A file whose FILE TYPE text differs leaves every default in place, including the window
-        // state and the server history.
-        if (std::strcmp(fileType, SETTINGS_FILE_TYPE) == 0) {
-            Ini_GetStringIntoBuffer(ini, GENERAL_INFO, "PANEL ID:", s.sensorId, sizeof s.sensorId);
-            LoadWindowState(ini, panels.mainPanel);
-            const PathItem paths[] = {{"PARAMETER FILE", s.parameterFilePath},
-                                      {"RECORDER FILE", s.recordFilePath},
-                                      {"HARDWARE INI FILE", s.hardwareFilePath}};
-            for (const PathItem& item : paths) {
-                char value[MAX_PATHNAME_LEN] = {};
-                // Only a key that was found (return value 1) replaces its default; each path field
-                // is MAX_PATHNAME_LEN long, the same limit passed to CopyText.
-                if (Ini_GetStringIntoBuffer(ini, DIRECTORIES, item.tag, value, sizeof value) == 1)
-                    CopyText(item.path, MAX_PATHNAME_LEN, value);
-            }
-            LoadServerHistory(ini, panels.commPage, COMM_SERVER);
-        }
+    // A file that was not read or whose FILE TYPE text differs leaves every default in place,
+    // including the window state and the server history.
+    if (ReadOwnSettingsFile(ini)) {
+        Ini_GetStringIntoBuffer(ini, GENERAL_INFO, PANEL_ID_KEY, s.sensorId, sizeof s.sensorId);
+        LoadWindowState(ini, panels.mainPanel);
+        LoadPaths(ini);
+        LoadServerHistory(ini, panels.commPage, COMM_SERVER);
     }
     Ini_Dispose(ini);
     // This runs whether or not the file was read, so the controls show the defaults when nothing
@@ -95,8 +117,6 @@
 
 void SavePanelSettings(SettingsSave when)
 {
-    const PanelSettings& s = panelSettings;
-    const int m = panels.mainPanel;
     // The sensor ID is taken from the comm page's control, not from panelSettings.sensorId, so the
     // file holds what is typed now; this function does not update the record.
     char sensorIdText[SENSOR_ID_SIZE] = {};
@@ -105,13 +125,11 @@
     IniText ini = NewSettingsIni();
     Ini_PutString(ini, GENERAL_INFO, SETTINGS_FILE_TYPE_KEY, SETTINGS_FILE_TYPE);
     Ini_PutString(ini, GENERAL_INFO, "SCOPE VERSION:", SCOPE_VERSION);
-    Ini_PutString(ini, GENERAL_INFO, "PANEL ID:", sensorIdText);
+    Ini_PutString(ini, GENERAL_INFO, PANEL_ID_KEY, sensorIdText);
 
-    PutWindowState(ini, m);
+    PutWindowState(ini, panels.mainPanel);
 
-    Ini_PutString(ini, DIRECTORIES, "PARAMETER FILE", s.parameterFilePath);
-    Ini_PutString(ini, DIRECTORIES, "RECORDER FILE", s.recordFilePath);
-    Ini_PutString(ini, DIRECTORIES, "HARDWARE INI FILE", s.hardwareFilePath);
+    PutPaths(ini);
 
     PutServerHistory(ini, panels.commPage, COMM_SERVER);
 
